The fit alignment tests bury what they check under repeated setup. The correlation test fills its two inputs with two identical loops, the smoothing test converts between drawings and decisions by hand around the one call it is about, and the scenes test writes the subtitle's 150 s offset out several times and spells out the same alignment search twice. Tidy the tests so that repeated setup is stated once and each body reads as input, call and expectation. The same cases, inputs, tolerances and failure messages must remain, so that the tests guard what they guard today.

The three tests here check different things, but they share one weakness: preparation takes up more room than the call under test. Someone who reads a failure has to work past loops and literals before finding what was compared. I want to fix that without touching what is compared, so every case, tolerance and message has to come through as it is.

In the correlation test, `spans` and `target` are sized from the case and then filled by two loops that differ only in the vector they walk. Both draw from the same `value` distribution over -1 to 1 and the same `random` engine. I move this into `RandomValues`, which takes a count and the engine and returns the filled vector. The two inputs can then be `const`, which suits them, because both correlation functions take them by const reference.

The order of the draws deserves care. Today all the values of `spans` are drawn before any value of `target`, and the engine carries over from one case to the next. I therefore pass the engine by reference and keep two separate statements, `spans` first. If I passed it by value, both vectors would start with the same numbers and every case would restart the sequence, which would make the inputs weaker. For the case with 16 spans and 16 target frames, the present loops take 16 values for `spans` and then the next 16 for `target`, and the two calls do the same.

The distribution object now lives inside the helper, so it is constructed anew for each vector. A uniform distribution has no need to remember anything between draws, so I expect the same numbers as before. The check does not rest on that in any case: `fast` and `plain` are computed from the same two vectors, and they have to agree within 1e-9 whatever the values are.

In the smoothing test, the only interesting statement is `SmoothDecisions(decisions, 2, 3)`. Around it, one loop turns the drawing into decisions and another turns the decisions back into a drawing. I give these two conversions names, `DecisionsOf` and `DrawingOf`, and put them next to each other, so that it is easy to see that '#' and 1 correspond in both directions. The body of the loop over the cases becomes three statements.

I could do without `DrawingOf` by converting the expected drawing and comparing two vectors of decisions. That is shorter, but a failure would then print lists of numbers instead of something like "###.....", and the drawings are what make this table readable. I keep the string comparison for that reason. For the case "edges untouched", `DecisionsOf` turns "###....." into three ones and five zeros, just as the inline loop does. The smoothing has no later speech to bridge to and the span of three frames is long enough to keep, so `DrawingOf` gives "###....." again.

In the scenes test, 150 is the number of seconds into the movie at which the subtitle begins. It appears in the comment, in the condition that picks spans, twice in the shifted span and once more in the expected shift. These have to agree, yet nothing connects them: if somebody changed the offset and forgot the expectation, the test would fail for a reason unrelated to the alignment. A local constant, `begins`, ties them together and takes over what the comment says about the number.

The arithmetic is unchanged. A line spoken from 200 s to 202 s ends up at 50 s to 52 s in the late subtitle under both forms, and a line starting exactly at 150 s is left out under both, because the comparison stays strict. The constant is a `double`, like the fields of `TimedSpan`, so no conversion behaves differently. The expected shift is still 150 with a tolerance of 0.05.

The same test also calls `Align` twice with identical speeds and the same limit of 600 seconds. It matters that these match, since the trusted fit and the refused one should differ in the subtitle alone. A small lambda, `fit`, captures the target and takes only the subtitle, which makes that visible. I keep it local because the target belongs to this test and no other test needs the search. `Align` takes its spans by value, so handing it a const reference simply makes a copy, and `late` is left intact as it is now.

The helpers for the first two tests go into the anonymous namespace ahead of the tests, so their names stay private to this translation unit. Their signatures name `std::string`, `std::vector` and `std::uint8_t`, while the only standard header included directly is `<random>`, so I include the matching headers instead of relying on others to bring them in. No new test is needed, since the existing checks exercise each helper: a mistake in either conversion would break the smoothing table, and a wrong offset would show up in the expected shift.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "movie/speech_detector.h"
 #include "operations/fit_timing.h"
 
 namespace lumetra {
 namespace {
+
+// The next `count` values between -1 and 1 that `random` gives.
+std::vector<double> RandomValues(std::size_t count, std::mt19937& random) {
+  std::uniform_real_distribution<double> value(-1, 1);
+  std::vector<double> values(count);
+  for (double& v : values)
+    v = value(random);
+  return values;
+}
+
+// Speech decisions from a drawing of them, and back: '#' is a frame of speech.
+std::vector<std::uint8_t> DecisionsOf(const std::string& drawing) {
+  std::vector<std::uint8_t> decisions;
+  for (const char frame : drawing)
+    decisions.push_back(frame == '#');
+  return decisions;
+}
+
+std::string DrawingOf(const std::vector<std::uint8_t>& decisions) {
+  std::string drawing;
+  for (const std::uint8_t on : decisions)
+    drawing += on ? '#' : '.';
+  return drawing;
+}
 
 // The fast correlation against its plain reference, over sizes that cross the transform's
 // power-of-two boundaries and shifts that leave the target on both sides.
@@ -26,13 +53,9 @@
       {"beyond both ends", 16, 16, -40, 40},
   };
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> value(-1, 1);
   for (const Case& c : cases) {
-    std::vector<double> spans(c.spans), target(c.target);
-    for (double& v : spans)
-      v = value(random);
-    for (double& v : target)
-      v = value(random);
+    const std::vector<double> spans = RandomValues(c.spans, random);
+    const std::vector<double> target = RandomValues(c.target, random);
     const auto fast = CorrelateByFourier(spans, target, c.lowest, c.highest);
     const auto plain = CorrelateDirectly(spans, target, c.lowest, c.highest);
     ASSERT_EQ(fast.size(), plain.size()) << c.name;
@@ -55,14 +78,9 @@
       {"edges untouched", "###.....", "###....."},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> decisions;
-    for (const char frame : c.before)
-      decisions.push_back(frame == '#');
+    std::vector<std::uint8_t> decisions = DecisionsOf(c.before);
     SmoothDecisions(decisions, 2, 3);
-    std::string after;
-    for (const std::uint8_t on : decisions)
-      after += on ? '#' : '.';
-    EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_EQ(DrawingOf(decisions), c.after) << c.name;
   }
 }
 
@@ -91,17 +109,21 @@
     heard.push_back({t, t + 60});
   }
   const std::vector<std::uint8_t> target = SignalOf(heard);
-  std::vector<TimedSpan> late;  // the subtitle begins 150 s into the movie
+  const double begins = 150;  // where in the movie the subtitle begins, in seconds
+  std::vector<TimedSpan> late;
   for (const TimedSpan& span : truth) {
-    if (span.start > 150) {
-      late.push_back({span.start - 150, span.end - 150});
+    if (span.start > begins) {
+      late.push_back({span.start - begins, span.end - begins});
     }
   }
-  const Alignment fitted = Align(target, late, CandidateSpeeds(0), 600);
+  const auto fit = [&target](const std::vector<TimedSpan>& subtitle) {
+    return Align(target, subtitle, CandidateSpeeds(0), 600);
+  };
+  const Alignment fitted = fit(late);
   EXPECT_TRUE(fitted.confident) << fitted.standout;
-  EXPECT_NEAR(fitted.model.shiftSeconds, 150, 0.05);
+  EXPECT_NEAR(fitted.model.shiftSeconds, begins, 0.05);
   EXPECT_EQ(fitted.model.speed, 1);
-  EXPECT_FALSE(Align(target, scenes(4), CandidateSpeeds(0), 600).confident);
+  EXPECT_FALSE(fit(scenes(4)).confident);
 }
 
 }  // namespace
